The program's icon is hard to read at small sizes. At 16 and 24 pixels it is the large lantern scaled down, so its thin outline and hanging ring are about a pixel or less across, and the edges of the body and caps fall between pixels and blur. These are sizes where an icon has to be recognised at a glance. Icons of 24 pixels and below should show a plainer lantern with crisp edges, in the same colours and on the same rounded tile. Larger icons and the logo should look as they do now.

LanternIcon sets one scale on the painter, size / 80.0, and draws the tile and the lantern through it. That gives a good picture when there are enough pixels, because every detail of DrawLantern then covers at least a pixel or so. WindowIcon, however, also asks for 16 and 24 pixels, and there the same drawing has more detail than the pixels can hold.

At 16 pixels the scale is 0.2. The lantern's origin is (6, 6), so the body starts at 26 units across and is 28 wide, which puts its sides at 5.2 and 10.8 pixels. Its outline is a pen 2 units wide, or 0.4 of a pixel. The ring has a radius of 5 units, which is 1 pixel. With antialiasing on, the outline can only tint the pixels that it crosses, and the ring becomes a faint smudge.

The caps show the same problem. The lower cap is 5 units high and starts at 61 units from the top of the icon, so at 16 pixels it runs from 12.2 to 13.2. It is exactly one pixel high, yet its fill is spread over two rows, with about 80 percent in the first and 20 percent in the second. At 24 pixels the scale is 0.3, the outline is 0.6 of a pixel wide, and the body's left side lies at 7.8, so the edges still miss the pixel grid.

Turning antialiasing off for small icons would be the smallest remedy, but it would make the tile's rounded corners jagged, and the ring would become an irregular handful of pixels. A thicker pen would not help either, since the edges would still sit at fractional positions. Small icons need fewer parts, and those parts need to be placed on whole pixels.

I also don't want to build the snapping into DrawLantern. The logo calls it with its own origin and no scale, and it works well there. A second, smaller function for the small icons keeps the detailed drawing free of special cases, and the choice between the two belongs in LanternIcon, where the size is known.

The small lantern, DrawSmallLantern, consists of a solid handle, two caps, a strip of glow and the body. The handle stands in for the ring, and there is no outline. I replace the radial glow with a flat, partly transparent orange between the caps, which shows on either side of the body. That keeps the impression of a lit lantern without putting a haze over the dark blue around it.

I could design this on a fixed 16-pixel grid and scale it up, but 16 to 24 is a factor of 1.5, so odd positions would land on half pixels again. Instead I keep positions in the icon's 80 x 80 units and round each edge to a whole pixel for the size in question. This also covers sizes between 16 and 24 that an icon theme may ask for, such as 22.

Rounding brings two risks. If left and right edges are rounded independently, the lantern can come out lopsided, so SnappedPart rounds only the left edge and mirrors it, which makes the width size - 2 * x. If neighbouring parts are rounded from position and height, a gap can open between them. I therefore give touching parts the same edge in units, and both then round to the same row.

At 16 pixels the new lines give whole numbers throughout. The handle is 2 pixels wide at x 7, in rows 2 and 3. The top cap is 8 wide at x 4 and fills rows 4 and 5. The body is 6 wide at x 5 and fills rows 6 to 11, with one pixel of glow on each side. The lower cap fills rows 12 and 13, so the lantern has two empty rows above it and two below.

At 24 pixels the same units give a handle 2 wide at x 11, caps 12 wide at x 6 and a body 8 wide at x 8, with two pixels of glow on each side. The vertical edges fall at 3, 6, 9, 18 and 21. At 32 pixels the limit is passed, so LanternIcon calls DrawLantern with the origin (6, 6) exactly as it does today.

I set the limit at 24 because the next size in WindowIcon is 32, where the ring has a radius of 2 pixels and the outline is 0.8 of a pixel wide, so the detailed drawing still holds up. The tile stays common to both forms and is drawn first under the scale. After that, the small branch has to reset the painter's transform, because its rectangles are already in pixels and would otherwise be shrunk a second time.

The two drawings must keep the same colours, or the icon would change hue as it changes size. DrawLantern has its colours as literals, so I give names to the flame, the cap metal and the light trim, and both functions use them. The glow's orange is needed with alpha 0 at the rim of the gradient and with a partial alpha in the small icon, so GlowOrange takes the alpha as its argument. The values in DrawLantern are the same numbers as before, so the logo is unaffected.

Callers need no change, since the signatures stay and an image of the requested size still comes back on a transparent ground. The main window takes its icon from WindowIcon and so gets the new 16 and 24 pixel pictures. The icon renderer in packaging saves what LanternIcon returns, so any installed files of 24 pixels or less will change when they are rendered again. Whether copies of those files are kept somewhere still has to be checked. Well below 16 pixels the handle can round to zero width, at 8 pixels for instance, and then it is simply not painted.

A test should pin down the crisp edges, as these are the point of the change. At 16 pixels, the pixel at (5, 8) should have exactly the flame colour and (4, 8) should not, while (4, 12) and (4, 13) should both have the cap colour. Each row of the lantern should also mirror itself across the middle at 16, 22 and 24 pixels. For the limit, it is enough to check that 24 gives the plain form and that 32 matches what is drawn today.

@@ -1,7 +1,9 @@
 /*
  * Draws the window's pictures with QPainter when the program runs: a logo, a vertical gradient
- * banner, a badge with three lines of text, and a square icon. The logo and the icon share
+ * banner, a badge with three lines of text, and a square icon. The logo and the larger icons share
  * DrawLantern. It draws relative to an origin, so the lantern can be placed in either picture.
+ * Icons of up to kSmallIconLimit pixels get DrawSmallLantern instead, a plainer lantern in the same
+ * colours whose edges lie on whole pixels.
  * LanternIcon draws in an 80 x 80 unit space scaled to the size it is asked for. WindowIcon
  * collects that icon at seven sizes in one QIcon.
  */
@@ -19,6 +21,19 @@
 const QColor kDeepBlue(0, 0, 64);
 const QColor kMakerBlue(24, 1, 193);
 
+// The lantern's colours, shared by its detailed and its small form.
+const QColor kFlame(255, 214, 102);
+const QColor kCapMetal(200, 200, 215);
+const QColor kLightTrim(230, 230, 240);
+
+// The largest icon, in pixels, that gets the small form of the lantern.
+constexpr int kSmallIconLimit = 24;
+
+// The orange of the lantern's glow; `alpha` runs from 0, transparent, to 255.
+QColor GlowOrange(int alpha) {
+  return QColor(255, 160, 40, alpha);
+}
+
 // A lantern: a glowing body under a small cap, with a ring to hang it by.
 // Drawn in a 68 x 72 box whose top left is at `origin`.
 void DrawLantern(QPainter& painter, QPointF origin) {
@@ -29,18 +44,50 @@
   const QPointF centre = origin + QPointF(34, 37);
   QRadialGradient glow(centre, 34);
   glow.setColorAt(0, QColor(255, 236, 150));
-  glow.setColorAt(1, QColor(255, 160, 40, 0));
+  glow.setColorAt(1, GlowOrange(0));
   painter.setPen(Qt::NoPen);
   painter.setBrush(glow);
   painter.drawEllipse(centre, 34, 34);
-  painter.setPen(QPen(QColor(230, 230, 240), 2));
-  painter.setBrush(QColor(255, 214, 102));
+  painter.setPen(QPen(kLightTrim, 2));
+  painter.setBrush(kFlame);
   painter.drawRoundedRect(QRectF(origin + QPointF(20, 19), QSizeF(28, 36)), 6, 6);
-  painter.setBrush(QColor(200, 200, 215));
+  painter.setBrush(kCapMetal);
   painter.drawRect(QRectF(origin + QPointF(16, 13), QSizeF(36, 6)));
   painter.drawRect(QRectF(origin + QPointF(16, 55), QSizeF(36, 5)));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(origin + QPointF(34, 6), 5, 5);
+}
+
+// One part of the small lantern, in whole pixels of an icon `size` pixels wide. The arguments are
+// in the icon's 80 x 80 units. Only the left edge is given: the right edge mirrors it, so that
+// rounding cannot push the part off the middle.
+QRect SnappedPart(double left, double top, double bottom, int size) {
+  const double scale = size / 80.0;
+  const int x = qRound(left * scale);
+  const int y = qRound(top * scale);
+  return QRect(x, y, size - 2 * x, qRound(bottom * scale) - y);
+}
+
+// The lantern for small icons: a handle, two caps and a glowing body, without the outline and the
+// ring, which would be about a pixel or less across. The painter must be unscaled.
+void DrawSmallLantern(QPainter& painter, int size) {
+  // Parts that touch share an edge here, so both round to the same pixel row and no gap opens
+  // between them. At 16 pixels the edges fall at 2, 4, 6, 12 and 14.
+  const double handle_top = 11;
+  const double cap_top = 21;
+  const double body_top = 31;
+  const double body_bottom = 59;
+  const double foot_bottom = 69;
+  // The caps and the glow start at the same x; the body is narrower, so the glow shows beside it.
+  const double handle_left = 36;
+  const double cap_left = 21;
+  const double body_left = 27;
+
+  painter.fillRect(SnappedPart(handle_left, handle_top, cap_top, size), kLightTrim);
+  painter.fillRect(SnappedPart(cap_left, cap_top, body_top, size), kCapMetal);
+  painter.fillRect(SnappedPart(cap_left, body_top, body_bottom, size), GlowOrange(110));
+  painter.fillRect(SnappedPart(body_left, body_top, body_bottom, size), kFlame);
+  painter.fillRect(SnappedPart(cap_left, body_bottom, foot_bottom, size), kCapMetal);
 }
 
 }  // namespace
@@ -106,21 +153,29 @@
   icon.fill(Qt::transparent);
   QPainter painter(&icon);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The lantern on the logo's dark blue, as a rounded tile; the 80 x 80 units
-  // scale to any size.
+  // The lantern on the logo's dark blue, as a rounded tile. The tile is drawn
+  // in 80 x 80 units, which scale to any size; the lantern's form depends on
+  // the size.
   painter.scale(size / 80.0, size / 80.0);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kDeepBlue);
-  // At 32 pixels the scale is 0.4, so the tile runs from 0.8 to 31.2. The lantern's box from 6 to
-  // 74 and from 6 to 78 lies inside the tile.
+  // At 32 pixels the scale is 0.4, so the tile runs from 0.8 to 31.2.
   painter.drawRoundedRect(QRectF(2, 2, 76, 76), 14, 14);
-  DrawLantern(painter, QPointF(6, 6));
+  if (size <= kSmallIconLimit) {
+    // DrawSmallLantern works in whole pixels, so the scale has to go first.
+    painter.resetTransform();
+    DrawSmallLantern(painter, size);
+  } else {
+    // The lantern's box from 6 to 74 and from 6 to 78 lies inside the tile.
+    DrawLantern(painter, QPointF(6, 6));
+  }
   return icon;
 }
 
 QIcon WindowIcon() {
   QIcon icon;
   // One QIcon holds every one of these sizes, so a fitting picture can be taken for each use.
+  // The sizes up to kSmallIconLimit show the small form of the lantern.
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
     icon.addPixmap(QPixmap::fromImage(LanternIcon(size)));
   }
